The tests stop a running measurement from its progress dialog only with the Cancel button. A user can just as well close the dialog's window or press Escape, and the dialog promises that closing cancels too, yet no test holds it to that. Please cover both ways. In each case the run should end as cancelled with one summary message, and the bar should stay short of full. The partial well should hold whole, undamaged records and open afterwards. Otherwise a regression there could lose measured data unnoticed. The existing Cancel button checks must stay.

The cancel test drives a run from inside. It starts a 0 ms QTimer whose slot waits until dialogs holds a running dialog and its bar value is at least 100, then it calls CancelButton()->click() and never does so again. The rest of that block is plumbing: it accepts OK messages, runs Measure, stops the poll and asserts that the click really happened. The way of stopping is fixed inside the slot, so this block can exercise the button and nothing else.

That leaves a gap in what the tests promise about the dialog. MeasureRecordingDlg is a QDialog that overrides reject, and its own description says that closing the window cancels too. A user in a hurry is likely to close the window or press Escape rather than aim for the button. If one of those ways merely hid the dialog while the measurement went on, or ended the run without finishing the well, the button test would still pass.

Both extra ways should arrive at the same place. QDialog answers a close event on a visible dialog by calling reject, and it answers the Escape key by calling reject as well. The override is therefore probably where the cancel happens for both. I still want both in the test, because they enter through different Qt handlers, and a later closeEvent or keyPressEvent in the dialog could break one without the other.

The simplest route would be to copy the timer block into a new test and change the one line that clicks. I do not like that, because the block has several details that matter: the flag that prevents a second stop, the threshold, the check for an empty dialogs vector, and the stop of the timer after the command. Copies of such code drift apart. I move it into the fixture as MeasureAndStop, which takes the recording, the well and the action to perform on the dialog.

The action is a plain function pointer taking a MeasureRecordingDlg reference. None of the three actions needs to capture anything, since the helper hands them the dialog, and a captureless lambda converts to such a pointer implicitly. A std::function would work equally well but would bring in a type-erasing wrapper for no gain. The Cancel button test then passes a lambda that clicks the button, and its remaining checks follow as before.

The assertion that the stop took place moves into the helper too. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on after a run that nobody stopped. Its later failures would then be about message texts and bar values, not about the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends right there.

The trigger keeps its exact bound. With the bar at 99 the present slot does nothing, and at 100 it sets clicked and clicks the button. In the helper, 99 still does nothing, and 100 sets stopped and calls stop on the last dialog in dialogs. For the existing test that call is the same click. For the Escape case it delivers a key press with Qt::Key_Escape to the dialog, and for the window case it calls close on the dialog. A further timeout at 250 finds stopped already true and leaves the dialog alone.

The lifetime of the dialog deserves care, because the action runs on an object that lives on the stack of the service lambda. The lambda pushes the pointer before Run and pops it after Run has returned, so the slot can reach the dialog only while it exists. Calling close does not destroy it either, since it is not a heap object set to delete itself. The comment beside the pop speaks of the cancel test's poll, and the one beside the full bar says that the cancel test takes 100 as a tenth. Both should now name MeasureAndStop.

The new test is a small table with the two ways, "close" and "escape", and a loop over them. The name serves as the trace text and as the file name of the well, so the wells are close.vnl and escape.vnl and the second run does not meet an existing file. The prompt service is cleared at the start of each pass, because the check for exactly one message would otherwise count the first pass's summary in the second. The helper switches the automatic OK on again after that, so the order is right. The first well stays open during the second pass, which should be harmless because a freshly measured well is not tracking.

What the test pins down is the result a user cares about. There must be one message, it must start with the text for a cancelled measurement, and its Data Points must equal the number of records a full scan finds in the file. If the scan finds 7 records, the message must contain "Data Points: 7" on its own line. The bar must have stayed below 1000, so a dialog that ignored the close and let the run finish would fail here as well as on the message prefix.

The file itself is checked with the same scan: it must succeed, hold at least one record, have no trailing bytes and report no damage. Then OpenWell must find the document, which shows that the application opened the partial well. I leave out the comparison with a whole run of the same recording. The bar value and the cancelled text already show that the run stopped early, and another complete measurement would only make the test slower.

I do not assert what close returns, nor whether the dialog is still visible right after it. A dialog that refuses the close event until the pair in progress is finished is as correct as one that hides at once, and the test should not choose between them. The only new header is QKeyEvent for the Escape press; QCoreApplication is already included and delivers the event synchronously.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,7 +73,7 @@
         scene.particles = 80;
         ASSERT_TRUE(recordingtest::MakeRecording(recording, 150, scene));
         // The dialog lives on this lambda's stack, so its pointer stays in dialogs only while Run
-        // goes on. The pop after Run keeps the cancel test's poll from reaching a destroyed
+        // goes on. The pop after Run keeps MeasureAndStop's poll from reaching a destroyed
         // dialog. Its text and bar value are copied out before it is destroyed.
         services.measureRecording = [this](RecordingMeasure& measure,
                                            const TrackingParameters& parameters,
@@ -103,6 +104,28 @@
         TestPrompts().AnswerFile(chosen);
         TestPrompts().AnswerFile(well);
         app->MainFrame()->SendCommand(Cmd::MeasureRecording);
+    }
+    // Runs the command as Measure does and calls stop once, on the running dialog, as soon as
+    // the bar has reached a tenth.
+    void MeasureAndStop(const QString& chosen, const QString& well,
+                        void (*stop)(MeasureRecordingDlg&)) {
+        QTimer poll;
+        bool stopped = false;
+        // A 0 ms timer fires whenever the event loop is idle. The dialog's Run must keep the loop
+        // turning, or stopped stays false and the test fails at the check below. stopped also
+        // keeps the slot from stopping twice.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!stopped && !dialogs.empty() && dialogs.back()->Bar()->value() >= 100) {
+                stopped = true;
+                stop(*dialogs.back());
+            }
+        });
+        poll.start(0);
+        TestPrompts().AcceptAllOkMessages();
+        Measure(chosen, well);
+        // Stopped once the command returns, so it cannot fire into later code.
+        poll.stop();
+        ASSERT_TRUE(stopped);
     }
     // Paths are compared as QFileInfo, not as raw strings, so the same file written in another
     // form still matches. nullptr means the well was not opened.
@@ -155,7 +178,7 @@
     // give.
     EXPECT_GT(consistency.captured(1).toDouble(), 0.9);
     EXPECT_EQ(lastText.toStdString(), "Frame 150 of 150");
-    // 1000 is the full bar; the cancel test takes 100 as a tenth.
+    // 1000 is the full bar; MeasureAndStop takes 100 as a tenth.
     EXPECT_EQ(lastBar, 1000);
     CVarnelDoc* doc = OpenWell(well);
     ASSERT_NE(doc, nullptr);
@@ -190,24 +213,8 @@
 
 TEST_F(MeasureRecordingTest, CancelLeavesAPartialWellOfWholeRecordsAndOpensIt) {
     const QString well = Scratch(QStringLiteral("part.vnl"));
-    // Cancel as soon as the bar has moved past a tenth.
-    QTimer poll;
-    bool clicked = false;
-    // A 0 ms timer fires whenever the event loop is idle. The dialog's Run must keep the loop
-    // turning, or clicked stays false and the test fails at the check below. clicked also keeps
-    // the slot from clicking twice.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!clicked && !dialogs.empty() && dialogs.back()->Bar()->value() >= 100) {
-            clicked = true;
-            dialogs.back()->CancelButton()->click();
-        }
-    });
-    poll.start(0);
-    TestPrompts().AcceptAllOkMessages();
-    Measure(recording, well);
-    // Stopped once the command returns, so it cannot fire into later code.
-    poll.stop();
-    ASSERT_TRUE(clicked);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStop(
+        recording, well, [](MeasureRecordingDlg& dialog) { dialog.CancelButton()->click(); }));
     // The summary of what was measured until then, and no word of damage.
     ASSERT_EQ(TestPrompts().Messages().size(), 1)
         << TestPrompts().Messages().join("\n").toStdString();
@@ -238,6 +245,44 @@
     parameters.Load();
     EXPECT_LT(scan.records, whole.Run(parameters).points);
     EXPECT_NE(OpenWell(well), nullptr); // opened without a word about damage
+}
+
+// Closing the progress dialog cancels too: by its window or with Escape, the run ends as it does
+// with the Cancel button.
+TEST_F(MeasureRecordingTest, ClosingTheProgressDialogCancelsToo) {
+    const struct {
+        const char* name; // also names the well
+        void (*stop)(MeasureRecordingDlg&);
+    } ways[] = {
+        {"close", [](MeasureRecordingDlg& dialog) { dialog.close(); }},
+        {"escape",
+         [](MeasureRecordingDlg& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString well = Scratch(QString::fromLatin1(way.name) + QStringLiteral(".vnl"));
+        // Each pass counts its own messages only.
+        TestPrompts().Clear();
+        ASSERT_NO_FATAL_FAILURE(MeasureAndStop(recording, well, way.stop));
+        ASSERT_EQ(TestPrompts().Messages().size(), 1);
+        const QString message = TestPrompts().Messages().front();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Measuring the recording was cancelled after ")))
+            << message.toStdString();
+        EXPECT_LT(lastBar, 1000);
+        // The partial well holds whole records, as many as the summary says, and is opened.
+        const DocumentScan scan = VnlFile::Scan(well, true);
+        EXPECT_TRUE(scan.result.ok) << scan.result.message.toStdString();
+        EXPECT_GT(scan.records, 0);
+        EXPECT_EQ(scan.trailingBytes, 0);
+        EXPECT_FALSE(scan.damaged);
+        EXPECT_TRUE(message.contains(QStringLiteral("\nData Points: %1\n").arg(scan.records)))
+            << message.toStdString();
+        EXPECT_NE(OpenWell(well), nullptr);
+    }
 }
 
 TEST_F(MeasureRecordingTest, RefusesRecordingsItCannotReadAndWellsThatExist) {
